A diamond counts as present when any one of its five lines is visible, but its two texts count as its own only while its lx1 line exists. If lx1 is missing and another line remains, the diamond is present while ownedLabels reports its texts as free labels, so callers such as the compare can take them for separate elements. ownedLabels should treat a diamond as existing while any of its lines exists, visible or hidden. It should also take an element's texts from the answer elementLabels gives, so the two cannot drift apart. Results for shapes and the title block must stay as they are.

Two functions here decide whether a diamond is there, and they use different tests. isPresent takes the five collections from diamondLines() and returns true if any of them is visible at the index. ownedLabels asks only doc.lx1.exists(i), and its comment says so openly. For a complete, visible diamond the two agree, but once lx1 has no element at that index and another collection still has a visible one, they contradict each other.

Take a document with diamondCount 1 and labelCount 10, where diamond 1 has label1 = 9 and label2 = 10, lx1 has nothing at index 1 and lx2 is visible there. Under the present lines isPresent returns true for the diamond, yet the loop in ownedLabels skips it because lx1.exists(1) is false. owned[9] and owned[10] therefore stay false. With any line counting, lx2.exists(1) is enough, and both entries become true.

This matters because callers use the vector to tell elements from texts. The compare skips a label when it is not present or when it is owned, so a wrongly free text is handled as an element of its own beside the diamond it belongs to. Whether a drawing reaches this state in normal use still has to be checked; it probably takes an unusual document. The five collections are independent, however, and nothing in the loop ensures that lx1 is the last line to go.

The smallest fix would be to replace doc.lx1.exists(i) with an any_of over the lines inside the loop. That corrects the answer but leaves the same five-line walk written out twice, and the two copies could diverge again. I prefer one small template, anyDiamondLine, which takes the test to apply. isPresent passes a test for visible, and the ownership check passes a test for exists. The difference between being painted and merely existing then shows at the call, while the set of lines is fixed in one place.

The second weakness is that ownedLabels reads label1 and label2 straight from shapeRec and diamondRec, whereas for the title block it already iterates over elementLabels. What counts as a shape's or diamond's text is thus stated in both functions. If an element ever gained another text, elementLabels would report it and ownedLabels would go on calling it free. I make ownedLabels ask elementLabels for all three kinds, and a comment above that function says that others depend on its list.

What remains is the question of when an element has a claim on its texts, and the answer differs by kind. A shape or diamond keeps them as long as it exists, even hidden, because a deleted one keeps its texts hidden with it. The title block keeps them only while Shape2.visible is true. I put these rules in claimsTexts, a switch over ElementKind without a default, so that the compiler can point out a new kind. Label and Arrow return false there: a free label must not be marked as owned by itself, and an arrow has no texts.

I considered using isPresent as the ownership test, since it already accepts any diamond line, but that would be wrong. It asks about visibility, so the texts of a deleted shape would become free labels, which the present comment rules out explicitly. Existence and presence have to remain separate questions for shapes and diamonds, and this is also why anyDiamondLine takes its test as a parameter.

The bounds stay as they are. Both loops still run from 1 to lastRecordIndex of their counter, which ends at 255, so every index they pass has a record for elementLabels to find. The marking condition is also the same: i has to be above 0 and below owned.size(). Unused slots, which elementLabels keeps as 0, therefore still mark nothing, and neither does an index past labelCount.

For shapes the result does not change. With shapeCount 1, label1 = 3, label2 = 0 and labelCount 5, the present loop marks entry 3 and ignores the 0, and going through elementLabels does the same. For diamonds the result can only grow: where lx1 exists, some line exists, so no label owned today becomes free. The labels that do change are those of a diamond without lx1 that still has another line, including one whose remaining lines are all hidden.

There is a cost. elementLabels returns a vector, so ownedLabels now builds a short one for each existing shape and diamond, at most 510 in total, where it used to read the records directly. A visitor shared by both functions would avoid these allocations, but it would mean rewriting elementLabels as well. ownedLabels answers for a whole document in one call, so I consider the simpler form worth the small vectors.

A test should build the diamond from the example, with its lx1 element destroyed and lx2 visible, and expect both texts to be owned while isPresent is true. A second case should hide lx2 and expect isPresent to be false with the texts still owned. Destroying the remaining lines as well should make the texts free. Beside these, a hidden shape that keeps its texts, and a title block whose labels 1 to 8 become free when Shape2 is hidden, would pin the rules that must not move.

@@ -1,9 +1,10 @@
 /*
  * Answers, for one element at a time, what the user calls it, whether any of it is painted and
  * which labels are its texts. Every lookup tolerates a missing element or record and falls back to
- * a default answer. ownedLabels walks the shape and diamond records, and the title block while its
- * frame is visible, to mark which label indices belong to another element. It sizes its result by
- * labelCount, so indices can be used directly.
+ * a default answer. ownedLabels takes the texts elementLabels names for each existing shape and
+ * diamond, and for the title block while its frame is visible, to mark which label indices belong
+ * to another element. A diamond exists while any of its five lines does, just as it is present
+ * while any of them is visible. The result is sized by labelCount, so indices can be used directly.
  */
 #include "model/vocabulary.h"
 
@@ -12,6 +13,34 @@
 #include "model/title_block.h"
 
 namespace qm {
+
+namespace {
+
+// Whether `test` holds for any of the five line collections of diamonds. Presence and ownership
+// both ask here, so that no single line stands for the whole diamond.
+template <class Test>
+bool anyDiamondLine(const Document& doc, Test test) {
+    const auto lines = doc.diamondLines();
+    return std::any_of(lines.begin(), lines.end(), [&](const Collection<LineEl>* l) { return test(*l); });
+}
+
+// Whether the element keeps its texts from being free labels.
+bool claimsTexts(const Document& doc, ElementRef e) {
+    switch (e.kind) {
+        // A deleted shape or diamond keeps its texts, hidden with it: existing is enough.
+        case ElementKind::Shape: return doc.Shape1.exists(e.index);
+        case ElementKind::Diamond:
+            return anyDiamondLine(doc, [&](const Collection<LineEl>& l) { return l.exists(e.index); });
+        // After removeTitleBlock hides the frame, labels 1 to 8 count as free labels.
+        case ElementKind::TitleBlock: return doc.Shape2.visible;
+        // A free label is an element of its own, and an arrow has no texts.
+        case ElementKind::Label:
+        case ElementKind::Arrow: return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 UserKind userKind(const Document& doc, ElementRef e) {
     switch (e.kind) {
@@ -35,11 +64,9 @@
 bool isPresent(const Document& doc, ElementRef e) {
     switch (e.kind) {
         case ElementKind::Shape: return doc.Shape1.visible(e.index);
-        case ElementKind::Diamond: {
+        case ElementKind::Diamond:
             // A diamond is present if any one of its lines is visible at its index.
-            const auto lines = doc.diamondLines();
-            return std::any_of(lines.begin(), lines.end(), [&](const Collection<LineEl>* l) { return l->visible(e.index); });
-        }
+            return anyDiamondLine(doc, [&](const Collection<LineEl>& l) { return l.visible(e.index); });
         case ElementKind::Label: return doc.Label.visible(e.index);
         case ElementKind::Arrow: {
             // Painted segment by segment and head by head: one of them is enough.
@@ -57,6 +84,7 @@
     return false;
 }
 
+// ownedLabels marks what is named here, so a text added to an element's list is claimed with it.
 std::vector<int> elementLabels(const Document& doc, ElementRef e) {
     switch (e.kind) {
         case ElementKind::Shape:
@@ -82,19 +110,16 @@
     // One entry per index from 0 to labelCount, so a label index addresses the vector directly. A
     // negative labelCount still gives one entry.
     std::vector<bool> owned(static_cast<size_t>(std::max<int>(doc.labelCount, 0)) + 1);
-    const auto own = [&owned](int i) {
+    const auto ownTexts = [&](ElementRef e) {
+        if (!claimsTexts(doc, e)) return;
         // Index 0, the empty slot, and indices past labelCount mark nothing.
-        if (i > 0 && i < static_cast<int>(owned.size())) owned[static_cast<size_t>(i)] = true;
+        for (int i : elementLabels(doc, e))
+            if (i > 0 && i < static_cast<int>(owned.size())) owned[static_cast<size_t>(i)] = true;
     };
-    // A deleted shape keeps its texts, hidden with it: they are still not free labels.
-    for (int i = 1; i <= lastRecordIndex(doc.shapeCount); ++i)
-        if (doc.Shape1.exists(i)) own(doc.shapeRec[static_cast<size_t>(i)].label1), own(doc.shapeRec[static_cast<size_t>(i)].label2);
-    // A diamond's existence is judged by lx1 alone.
-    for (int i = 1; i <= lastRecordIndex(doc.diamondCount); ++i)
-        if (doc.lx1.exists(i)) own(doc.diamondRec[static_cast<size_t>(i)].label1), own(doc.diamondRec[static_cast<size_t>(i)].label2);
-    // After removeTitleBlock hides the frame, labels 1 to 8 count as free labels.
-    if (doc.Shape2.visible)
-        for (int i : elementLabels(doc, {ElementKind::TitleBlock, 0})) own(i);
+    // Only indices with a record have texts to claim.
+    for (int i = 1; i <= lastRecordIndex(doc.shapeCount); ++i) ownTexts({ElementKind::Shape, i});
+    for (int i = 1; i <= lastRecordIndex(doc.diamondCount); ++i) ownTexts({ElementKind::Diamond, i});
+    ownTexts({ElementKind::TitleBlock, 0});
     return owned;
 }
 
